Several checks in the WorldLine and KeywordIndex tests can pass without proving what they stand for. Words past the end are asked for only after the others have been read. Only an overlong keyword probes the key length limit. The one value just over 32 bits reads as 0, exactly like bad text. Most swept decimals miss the range of the shortcut, and a failed reference read goes unnoticed. Keyword lookups start only when the table is complete. Please make these checks reach the cases they describe, so that a real regression fails, without weakening any existing check.

The problem here is in the logic of the tests. Each of the weak checks compares the right value, but the situation in which it asks, or the value it picks, lets a broken reader through. I want to keep every expectation that exists and add the case that separates right from wrong behaviour.

In the splitting test, the comment says that a caller may ask for a word without first counting them. The present code asks for the word just past the end only after the loop has read every real word from the same WorldLine, in ascending order. The class finds words only as far as a key reads, and it keeps that progress in mutable members, so the order of questions matters. By the time the out-of-range index is asked, the object has probably found everything already, and the lazy path for a fresh line goes untested.

I therefore want fresh objects there. One is asked past its end as its very first question. Another is read from the last word down to word 0, and its texts are compared only after the last call. For "  KEY   a  b   " that means word 2 is asked first and must be "b", then "a", then "KEY". Holding the pointers until the end also pins down that each word has its own terminated copy. If the words shared one buffer, the pointers would all show the text copied last, while a comparison made straight after each call would still pass.

The word limit has the same weakness. Asking for word MAX_WORDS on a fresh line of 21 words covers the limit without any earlier read. Reading the numbers backwards from slot 15 then confirms that every kept slot after the keyword holds its own number, not only the last one.

For the keyword length, the present test uses MAX_KEY_CHARS + 1 characters and expects an empty folded key. That fixes one side of the limit. An implementation that gave up far earlier would satisfy it just as well. A keyword of exactly MAX_KEY_CHARS capitals must fold to the same number of lower-case letters, and Keyword must return it as it is spelled. The header describes the constant as the length beyond which nothing matches, so 95 characters belong on the accepted side. Capitals also make sure that the folding reaches the last character.

The integer table has a subtler flaw. The entry "4294967296" expects 0, which is the low 32 bits of 2^32. However, 0 is also what bad text gives, as "abc" and "--5" show. A reader that refused any number too big for 32 bits would return 0 as well and pass this row. With "4294967303", which is 2^32 + 7, cutting gives 7 and refusing gives 0. The text "-4294967289" also has 7 in its low 32 bits, so it covers the negative side, and "12884901893", which is three times 2^32 plus 5, must give 5.

The real numbers need two things. The table calls only Float(1), while the integer loop above it checks both the word and the rest, so I want RestFloat to read the same table. In addition, the check of "k -1e40" looks only at the sign. A reader that clamped to the lowest finite float would have the sign bit set and pass, although the comment speaks of infinity. Checking isinf and signbit on the same value closes that. I leave the zeros compared by value, because nothing here promises the sign of a zero that comes from bad text.

The decimal sweep is the most important of these. Its comment promises values on both sides of where the shortcut ends, at 2^24 and ten places. The generated digits are remainders below 100000000, most of which are above 2^24, and the point is placed by seed % digits.size(), which for eight digits gives at most seven places. Seed 8 gives "55616904.", which is too large for the shortcut. So most of the sweep lies on the far side, and no generated value comes near the limit of ten places.

I keep those values and let each seed give a second number, taken modulo 16777217 so that it never exceeds 2^24, with seed % 13 places. Seed 1 then gives "363547.5". Seed 8 gives 12307607 with eight places, which needs one leading zero and becomes "0.12307607". Zero to twelve places cross the ten-place limit from both sides while the digits themselves stay within 2^24. Changing the modulus of the first number instead would lose the large values, which are still needed for the general path.

The reference value in that test has its own gap. The variable expected starts at 0.0f and the result of std::from_chars is ignored. If the library refused a text, expected would stay at 0, and a WorldLine that also gave up and returned 0 would agree with it. The test would then compare two failures. Asserting that ec is the empty std::errc makes such a text fail loudly, and it needs the <system_error> header. A text like "7.0e" still counts as read, because from_chars succeeds on the leading 7.0 and simply stops at the letter.

In the keyword test, all 500 keys are added first and every lookup comes afterwards. The table is an open-addressing one with a power-of-two size, at most half used, so it has to be rebuilt several times along the way. A rebuild that lost an entry until the next rebuild put it back would go unseen. The twin "ACTION_KEY_3_TAIL" is also added only after the other 500, so a duplicate never goes through a later growth.

I want the lookups to run between the Add calls. Before key i is added, Find must return -1 for it, even though many keys with the same prefix are present. After it is added, its folded spelling is added again under id 9998, and then keys 0 to i must all return their own ids. With i equal to 3, for example, Find("action_key_3_tail") gives -1 before, 3 after, and still 3 in every later round. The lookups add up to about 125000, which is cheap for a hash table, so there is no need to sample.

Find expects lower-case text, so both loops need the folded keys. Folding them once into a vector before the first Add is simpler than repeating the conversion inside each loop. The final pass over all keys stays as it is in substance, because it also runs after the late twin and the key "x" have been added.

Everything expected here follows from the header's description of WorldLine and KeywordIndex or from checks that already stand, so the program itself should need no change. The reference for the new decimals is again std::from_chars, so I do not have to write any rounded value by hand. The one expectation that rests partly on inference is that -1e40 becomes negative infinity, but "1e40" is already required to be infinite, and a separate rule for the negative side would be very odd.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         // null pointer, so a caller may ask for a word without first counting them.
         EXPECT_STREQ(line.Word(static_cast<int>(c.words.size())), "");
         EXPECT_STREQ(line.Word(-1), "");
+
+        // The line above has already given all its words, from the first to the last, when it is
+        // asked past the end. A fresh line must answer that as its very first question.
+        EXPECT_STREQ(WorldLine(c.line).Word(static_cast<int>(c.words.size())), "");
+
+        // Another fresh line is read from its last word to its first. The texts are compared only
+        // after the last call, because each has to stay valid while the others are asked for.
+        const WorldLine backwards(c.line);
+        std::vector<const char*> texts(c.words.size());
+        for (size_t i = texts.size(); i-- > 0;) texts[i] = backwards.Word(static_cast<int>(i));
+        EXPECT_STREQ(backwards.Rest(), c.rest);
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(texts[i], c.words[i]);
     }
 }
 
@@ -60,12 +73,25 @@
     EXPECT_EQ(std::string(line.Rest()), text.substr(4));
     EXPECT_EQ(line.RestInt(), 1u);
 
+    // The limit holds as well when nothing was read before, and every slot below it keeps its own
+    // number when the last one is asked for first.
+    EXPECT_STREQ(WorldLine(text.c_str()).Word(WorldLine::MAX_WORDS), "");
+    const WorldLine backwards(text.c_str());
+    for (int i = WorldLine::MAX_WORDS - 1; i > 0; --i) EXPECT_EQ(backwards.Int(i), static_cast<DWORD>(i));
+
     // An overlong keyword folds to an empty key, yet the words after it are still split and
     // readable.
     const std::string longKey(WorldLine::MAX_KEY_CHARS + 1, 'k');
     const WorldLine tooLong((longKey + " 5").c_str());
     EXPECT_TRUE(tooLong.FoldedKey().empty()) << "a keyword longer than any key matches none";
     EXPECT_EQ(tooLong.Int(1), 5u);
+
+    // One character fewer is the longest keyword that can match, and it folds to its last letter.
+    const std::string fullKey(WorldLine::MAX_KEY_CHARS, 'K');
+    const WorldLine longest((fullKey + " 6").c_str());
+    EXPECT_EQ(longest.FoldedKey(), std::string(WorldLine::MAX_KEY_CHARS, 'k'));
+    EXPECT_EQ(longest.Keyword(), fullKey);
+    EXPECT_EQ(longest.Int(1), 6u);
 }
 
 // Integers are read in 64 bits and then cut to 32, which is why 4294967296, or 2^32, gives 0 and
@@ -79,6 +105,9 @@
         {"7", 7},           {"+7", 7},          {"-1", 0xFFFFFFFFu},         {"4294967295", 0xFFFFFFFFu},
         {"4294967296", 0},  {"--5", 0},         {"+-5", 0},                  {"abc", 0},
         {"12abc", 12},      {"-", 0},           {"99999999999999999999", 0xFFFFFFFFu}, // saturates at 2^63 - 1
+        // 2^32 reads as 0 just as bad text does. Numbers a little above a multiple of 2^32 show
+        // that the high bits are cut off and that the number is not refused.
+        {"4294967303", 7},  {"-4294967289", 7}, {"12884901893", 5},
     };
     for (const auto& c : ints) {
         const WorldLine line((std::string("k ") + c.text).c_str());
@@ -91,11 +120,18 @@
         const char* text;
         float value;
     } reals[] = {{"2.5", 2.5f}, {"-0.25", -0.25f}, {"3.5x", 3.5f}, {"x", 0.0f}, {"1e-50", 0.0f}, {"--1", 0.0f}};
-    for (const auto& c : reals) EXPECT_EQ(WorldLine((std::string("k ") + c.text).c_str()).Float(1), c.value) << c.text;
+    for (const auto& c : reals) {
+        const WorldLine line((std::string("k ") + c.text).c_str());
+        EXPECT_EQ(line.Float(1), c.value) << c.text;
+        EXPECT_EQ(line.RestFloat(), c.value) << c.text;
+    }
     // 1e40 is beyond the largest float, about 3.4e38, and becomes infinity, whereas 1e-50 in the
     // table above is too small and becomes 0.
     EXPECT_TRUE(std::isinf(WorldLine("k 1e40").Float(1)));
-    EXPECT_TRUE(std::signbit(WorldLine("k -1e40").RestFloat()));
+    // The sign alone would also fit the lowest finite float, so both are checked.
+    const float tooLow = WorldLine("k -1e40").RestFloat();
+    EXPECT_TRUE(std::isinf(tooLow));
+    EXPECT_TRUE(std::signbit(tooLow));
 }
 
 TEST(WorldLineTest, DecimalsReadAsTheGeneralReaderRoundsThem) {
@@ -114,10 +150,21 @@
         // "55616904." with the point last.
         digits.insert(digits.size() - seed % digits.size(), ".");
         texts.push_back(digits);
+
+        // Most of those digits exceed 2^24 and none has more than seven places, so few of them
+        // take the shortcut. The same seed therefore also gives a number of at most 2^24 with zero
+        // to twelve places: seed 1 gives "363547.5" and seed 8 gives "0.12307607".
+        std::string lowDigits = std::to_string(seed * 2654435761u % 16777217u);
+        const size_t places = seed % 13;
+        if (lowDigits.size() <= places) lowDigits = std::string(places + 1 - lowDigits.size(), '0') + lowDigits;
+        lowDigits.insert(lowDigits.size() - places, ".");
+        texts.push_back(lowDigits);
     }
     for (const std::string& text : texts) {
         float expected = 0.0f;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), expected);
+        // A failed read would leave expected at 0 and agree with a line that reads 0 by mistake.
+        ASSERT_TRUE(read.ec == std::errc()) << text;
         const WorldLine line(("k " + text + " -" + text).c_str());
         // Bits are compared and not values, because 0.0 == -0.0 is true and a lost sign on
         // "-0.000000" would otherwise pass.
@@ -132,18 +179,27 @@
     // Odd numbers get a tail and even ones do not, so the keys share a long prefix and differ in
     // length; key 3 is "Action_Key_3_tail".
     for (int i = 0; i < 500; ++i) keys.push_back("Action_Key_" + std::to_string(i) + (i % 2 ? "_tail" : ""));
-    for (size_t i = 0; i < keys.size(); ++i) index.Add(keys[i].c_str(), static_cast<int>(i));
+    // Add folds the keywords it is given, but Find expects text that is already lower case, so the
+    // keys are folded here before any lookup.
+    std::vector<std::string> folded = keys;
+    for (std::string& key : folded)
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // The table grows during these calls, so the lookups run between them: a key is absent until
+    // it is added, and from then on it and all the earlier ones are found at every size. Each key
+    // is also added twice at once, so that its twin is there while the table grows.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(index.Find(folded[i]), -1) << folded[i] << " before it is added";
+        index.Add(keys[i].c_str(), static_cast<int>(i));
+        index.Add(folded[i].c_str(), 9998);
+        for (size_t j = 0; j <= i; ++j)
+            ASSERT_EQ(index.Find(folded[j]), static_cast<int>(j)) << folded[j] << " after " << i + 1 << " keys";
+    }
     // Folds to the same text as key 3, which the loop below must still find as 3 and not as 9999.
     index.Add("ACTION_KEY_3_TAIL", 9999); // the same keyword again
     index.Add("x", 10000);
 
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Add folds the keywords it is given, but Find expects text that is already lower case, so
-        // the loop folds each key before asking.
-        std::string folded = keys[i];
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(index.Find(folded), static_cast<int>(i)) << folded;
-    }
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.Find(folded[i]), static_cast<int>(i)) << folded[i];
     EXPECT_EQ(index.Find("x"), 10000);
     // Near misses: a bare prefix, a key that exists only with its tail, one that exists only
     // without it, and one in capitals, which Find does not fold.
